The tests for the channel map upkeep functions leave much of their contract unpinned. The random write test accepts any refusal as long as the pair list is unchanged, so a setter that wrongly refuses a valid write, or refuses but still alters the map, would pass. Please make the tests state when a single-cell write must be refused and confirm the map after it. Also cover counting enabled pairs, a full list, putting a row back, and inserting or deleting an element, including that the project settings stay put. Project editing depends on these rules. Engine behaviour must not change.

The weak point is the `if (!written)` branch in the random write loop. When `collision_map_write` returns false, the loop compares the pair list before and after, then continues. It never asks whether the refusal was correct. An implementation that refused every write would leave the list alone each time, take that branch each time and pass the whole loop.

A concrete case shows it. In the round with `last` 7, suppose the loop picks a = 2, b = 5 and code 4 on an empty cell, with a handful of pairs listed. A setter that returned false there would satisfy the present lines, because `before` and `updated` are equal. Under the new lines the two indices differ and the list is far below `kMaxCollisionPairs`, so `allowed` is true and `ASSERT_EQ(written, allowed)` fails.

The second hole is the map itself. The refusal branch compares only lists, yet the header promises that a refused write changes nothing. A setter that stored the code first and then noticed that the list was full would leave the map and the list disagreeing, and the present check would not see it. I therefore want the map's bytes compared as well, for accepted writes and for refused ones.

The expected outcome can be worked out before the call from the documented rules. The loop draws indices within 0..`round.last` and codes from 0 to 11, so only two reasons for refusal remain: equal indices, and enabling an empty cell while the list already holds 4045 pairs. Changing the code of an enabled pair or clearing one adds no pair, so both must be accepted even when the list is full.

I take the fullness from `list.count`, read before the write, instead of asking `collision_map_pair_count`. The setter probably relies on that same counting function, and an error there could then hide in both the result and the expectation. The list is a sound source here because the prefill stays three pairs below the limit and any write beyond the limit has to be refused, so the list never becomes truncated during the loop.

For the map I copy all 65536 bytes before each write, change the one expected cell in the copy when the write is allowed, and compare the whole map afterwards. Checking only the target cell would miss a stray store somewhere else. The copy costs little, since an accepted write is already followed by a complete rebuild of the list. The random draws stay in the same order, so the existing sequence of writes is preserved.

Random indices never fall outside the range and random codes never exceed 11, so those refusals need a test of their own. With `last` 3, I try codes 12 and 255, an equal pair, -1 on either side and 4 on either side. I set a frame result to 7 beforehand, because a setter that quietly rebuilt the list on refusal would clear that value. The test ends with code 11 written to (3, 0), which must be accepted and land in row 0, column 3, so both limits are tested from the permitted side too.

The full list also deserves a deterministic case. Filling the first 4045 pairs of 100 elements in row order leaves (98, 99) empty, because there are 4950 pairs in total. Enabling (98, 99) must then fail, giving (0, 1) a new code must succeed, and after (0, 1) is cleared, (98, 99) must be accepted. The new pair then has to be the final entry, since the list follows row order.

The truncation test already contains two nested loops that fill pairs in row order, one for all 4950 pairs and one that stops at the limit. Two of my new tests need the same filling, so a fixture helper, `fill_pairs`, takes the place of both loops. It writes the same code 3 into the same cells, and the existing assertions on the build result and on truncation keep their meaning. The copy of the map becomes a fixture helper as well.

That test is also the natural place to check `collision_map_pair_count` with large numbers. With all pairs enabled it must return 4950, although the build returns only 4045, because the header defines it as a count of cells and not of list entries. At the limit both numbers are 4045. The small ordering test adds the other property: its map has one cell below the diagonal and one in column 3, so the count is 2 for `last` 2 and 3 for `last` 3.

Putting a row back has its own refusal rule. With the same full map, row 98 is empty, and a copy of it with column 99 enabled would make 4046 pairs, so the restore must return false and leave the map alone. Once (0, 1) is cleared, the same restore must succeed and `collision_map_row` must give back exactly that row. Neither step concerns the list, because the header says that restoring a row does not rebuild it.

For insertion and deletion I fill everything above the diagonal with codes that differ between neighbouring cells, and then compare each of those cells with the documented movement. After an insertion at 100, cell (101, 102) must hold what (100, 101) held, which is 10 in this pattern, whereas an unshifted map would still show 7 there. Row and column 100 must read 0. Deletion is the reverse, with column 255 cleared. I run positions 0, 100 and 255, because mistakes in shifting tend to appear at the ends.

The project settings need attention because they share the map. They occupy 24 bytes starting at byte 65036, which is row 254 from column 12, below the diagonal. A plain shift of rows and columns would overwrite them. I fill them with values from 200 upwards, which no collision code in the pattern can equal, and require them unchanged after every insertion and deletion. I leave other cells below the diagonal out of this comparison, because they form no pairs and the header does not say what becomes of the settings' old neighbours.

All of these expectations come from the documented contract and not from a particular implementation, so they should hold for the program as it is. If one failed, it would point to a real disagreement between the header and the code. No production code is involved, and the checks already present stay in force, including the comparison of each updated list with a complete rebuild.

@@ -19,6 +19,15 @@
  protected:
   void SetUp() override { std::memset(arena().collision_map, 0, kCollisionMapBytes); }
   void set_cell(int r, int c, uint8_t code) { arena().collision_map[r * 256 + c] = code; }
+  // Gives code 3 to the first `pairs` pairs of elements 0..last, in row order.
+  void fill_pairs(int last, int pairs) {
+    for (int r = 0; r < last; ++r)
+      for (int c = r + 1; c <= last && pairs > 0; ++c, --pairs) set_cell(r, c, 3);
+  }
+  // A copy of the whole map.
+  std::vector<uint8_t> map_bytes() const {
+    return {arena().collision_map, arena().collision_map + kCollisionMapBytes};
+  }
 };
 
 TEST_F(CollisionPairsTest, CodesGiveTheirPaletteResults) {
@@ -40,13 +49,15 @@
   EXPECT_EQ(e[1].row_element, element_ref(1));
   EXPECT_EQ(e[1].result, 183);
   EXPECT_EQ(e[2].column_element, kPairListEnd);
+  EXPECT_EQ(collision_map_pair_count(2), 2);
+  EXPECT_EQ(collision_map_pair_count(3), 3);  // (0,3) is in range now
   EXPECT_FALSE(collision_pairs().truncated);
 }
 
 TEST_F(CollisionPairsTest, MoreThan4045PairsAreTruncated) {
-  const int last = 99;  // 4950 pairs enabled
-  for (int r = 0; r < last; ++r)
-    for (int c = r + 1; c <= last; ++c) set_cell(r, c, 3);
+  const int last = 99;
+  fill_pairs(last, 4950);  // every pair of the 100 elements
+  EXPECT_EQ(collision_map_pair_count(last), 4950);
   EXPECT_EQ(collision_pairs_build(last), kMaxCollisionPairs);
   EXPECT_TRUE(collision_pairs().truncated);
   // The kept pairs are the first 4045 in row order.
@@ -61,9 +72,8 @@
 
   // Exactly the limit is not truncated.
   std::memset(arena().collision_map, 0, kCollisionMapBytes);
-  int enabled = 0;
-  for (int row = 0; row < last; ++row)
-    for (int col = row + 1; col <= last && enabled < kMaxCollisionPairs; ++col, ++enabled) set_cell(row, col, 3);
+  fill_pairs(last, kMaxCollisionPairs);
+  EXPECT_EQ(collision_map_pair_count(last), kMaxCollisionPairs);
   EXPECT_EQ(collision_pairs_build(last), kMaxCollisionPairs);
   EXPECT_FALSE(collision_pairs().truncated);
 }
@@ -106,10 +116,18 @@
       const int a = index(random), b = index(random);
       const uint8_t code = random() % 3 == 0 ? 0 : uint8_t(random() % 12);
       const std::vector<CollisionPair> before = listed_pairs();
+      // Only equal indices and a new pair on a full list are refused here.
+      std::vector<uint8_t> expected_map = map_bytes();
+      uint8_t& cell = expected_map[std::min(a, b) * 256 + std::max(a, b)];
+      const bool over_limit = code != 0 && cell == 0 && list.count == kMaxCollisionPairs;
+      const bool allowed = a != b && !over_limit;
+      if (allowed) cell = code;
       const bool written = collision_map_write(a, b, code, round.last);
       const std::vector<CollisionPair> updated = listed_pairs();
       SCOPED_TRACE("write " + std::to_string(n) + ": " + std::to_string(a) + "," + std::to_string(b) + " code " +
                    std::to_string(code));
+      ASSERT_EQ(written, allowed);
+      ASSERT_TRUE(map_bytes() == expected_map);
       if (!written) {
         // A refused write leaves the list as it was, frame results and all.
         ASSERT_TRUE(same_pairs(before, updated));
@@ -150,6 +168,88 @@
   collision_pairs_build(1);
   ASSERT_TRUE(collision_map_write(0, 1, 9, 3));
   EXPECT_EQ(collision_pairs().count, 4);
+}
+
+TEST_F(CollisionPairsTest, RefusedWritesChangeNeitherMapNorList) {
+  set_cell(0, 1, 1);
+  set_cell(1, 3, 2);
+  collision_pairs_build(3);
+  collision_pairs().entries[0].frame_result = 7;
+  const std::vector<uint8_t> map = map_bytes();
+  const std::vector<CollisionPair> pairs = listed_pairs();
+  struct Write {
+    int a, b;
+    uint8_t code;
+  };
+  const Write refused[] = {{0, 1, 12}, {0, 2, 255}, {2, 2, 1}, {-1, 2, 1}, {2, -1, 1}, {0, 4, 1}, {4, 0, 1}};
+  for (const Write& w : refused) {
+    SCOPED_TRACE(std::to_string(w.a) + "," + std::to_string(w.b) + " code " + std::to_string(w.code));
+    EXPECT_FALSE(collision_map_write(w.a, w.b, w.code, 3));
+    EXPECT_TRUE(map_bytes() == map);
+    EXPECT_TRUE(same_pairs(pairs, listed_pairs()));
+  }
+  // The highest code on the outermost pair is still taken.
+  EXPECT_TRUE(collision_map_write(3, 0, 11, 3));
+  EXPECT_EQ(arena().collision_map[3], 11);
+}
+
+TEST_F(CollisionPairsTest, AFullListTakesANewPairOnceAnotherIsCleared) {
+  const int last = 99;
+  fill_pairs(last, kMaxCollisionPairs);  // leaves (98,99) empty
+  collision_pairs_build(last);
+  const std::vector<uint8_t> full = map_bytes();
+  EXPECT_FALSE(collision_map_write(98, 99, 5, last));
+  EXPECT_TRUE(map_bytes() == full);
+  // An enabled pair may still change its code.
+  EXPECT_TRUE(collision_map_write(0, 1, 5, last));
+  EXPECT_EQ(collision_pairs().entries[0].result, collision_code_result(5));
+  EXPECT_TRUE(collision_map_write(0, 1, 0, last));
+  EXPECT_TRUE(collision_map_write(98, 99, 5, last));
+  EXPECT_EQ(collision_pairs().count, kMaxCollisionPairs);
+  const CollisionPair& added = collision_pairs().entries[kMaxCollisionPairs - 1];
+  EXPECT_EQ(added.row_element, element_ref(98));
+  EXPECT_EQ(added.column_element, element_ref(99));
+}
+
+TEST_F(CollisionPairsTest, ARowIsPutBackUnlessItOverfillsTheList) {
+  const int last = 99;
+  fill_pairs(last, kMaxCollisionPairs);
+  CollisionMapRow row = collision_map_row(98);
+  row[99] = 5;
+  const std::vector<uint8_t> full = map_bytes();
+  EXPECT_FALSE(collision_map_row_restore(98, row, last));
+  EXPECT_TRUE(map_bytes() == full);
+  set_cell(0, 1, 0);
+  EXPECT_TRUE(collision_map_row_restore(98, row, last));
+  EXPECT_EQ(collision_map_row(98), row);
+  EXPECT_EQ(collision_map_pair_count(last), kMaxCollisionPairs);
+}
+
+TEST_F(CollisionPairsTest, InsertingAndDeletingShiftThePairsButNotTheSettings) {
+  for (int k : {0, 100, 255}) {
+    for (bool insert : {true, false}) {
+      SCOPED_TRACE((insert ? "insert " : "delete ") + std::to_string(k));
+      // Codes that differ between neighbouring cells.
+      for (int r = 0; r < 255; ++r)
+        for (int c = r + 1; c < 256; ++c) set_cell(r, c, uint8_t(1 + (7 * r + c) % 11));
+      uint8_t* settings = arena().collision_map + kMapSettingsFirstByte;
+      for (size_t i = 0; i < kMapSettingsBytes; ++i) settings[i] = uint8_t(200 + i);
+      const std::vector<uint8_t> old = map_bytes();
+      if (insert) {
+        collision_map_insert(k);
+      } else {
+        collision_map_delete(k);
+      }
+      for (int r = 0; r < 255; ++r)
+        for (int c = r + 1; c < 256; ++c) {
+          int expected = 0;
+          if (insert && r != k && c != k) expected = old[(r - (r > k)) * 256 + c - (c > k)];
+          if (!insert && c != 255) expected = old[(r + (r >= k)) * 256 + c + (c >= k)];
+          ASSERT_EQ(arena().collision_map[r * 256 + c], expected) << r << "," << c;
+        }
+      for (size_t i = 0; i < kMapSettingsBytes; ++i) ASSERT_EQ(settings[i], uint8_t(200 + i)) << i;
+    }
+  }
 }
 
 TEST_F(CollisionPairsTest, RadiiFromTheAreaBox) {
